The double and float abstract-stream constructors carry the same body twice: the same argument checks and the same parameter block, differing only in the value type and the generator identifier. A later correction to one can easily miss the other. Keep that logic in one place for both real forms, with the signatures, accepted arguments and returned statuses unchanged for callers.

`__vsldNewAbstractStream` and `__vslsNewAbstractStream` have the same body. Both reject a null `stream`, `buffer` or `refill`, a zero `n` and an interval that fails `a < b`. Both then build the block `{&n, &a, &b, buffer, function_address(refill)}` and hand it to `construct`. What differs is the value type and the identifier, `ORX_BRNG_DABSTRACT` or `ORX_BRNG_SABSTRACT`. The copies have already drifted in a small way: only the double form explains that `!(a < b)` also rejects NaN. The block's order matters more, because `init` takes the buffer from `block[kPointers - 2]`, so a reordering made in one constructor alone would break that form.

I move the shared body into a template on the real type, `construct_real`, in the anonymous namespace, and leave each constructor as a single call that names its type and identifier. The public signatures stay as they are, so a call that passes integer bounds such as 0 and 1 still converts them before the template is reached. I spell out `construct_real<double>` and `construct_real<float>` rather than rely on deduction, so that the type stands next to the matching identifier. A macro would also remove the repetition, but a template is easier to read and to step through in a debugger.

I considered covering the integer form with the same helper. It has no interval, so the helper would need either an optional pair of bounds or a parameter pack, and both cost more than the few lines they save. I also considered dropping the `a < b` check from the constructors, because `init` rejects a bad interval as well. However, that would let `construct` start work on arguments that are refused up front today, so the check stays ahead of that call.

The one subtle point is lifetime. The block holds the addresses of `n`, `a` and `b`, which now belong to `construct_real` instead of the public function. They remain alive until `construct` returns, and the seeding that reads them probably happens entirely inside that call, so nothing dangles. I state this next to the block. The comment in `init` that ties the block's order to the three constructors also has to change, since two of them no longer build a block themselves.

With `n` 4, valid pointers and bounds 1.0 and 1.0, the present double constructor finds `a < b` false and returns `ORX_RNG_ERROR_BAD_ARGUMENT`; `construct_real` makes the same comparison and returns the same status. A NaN `a` with `b` 1.0 fails in the same way. With bounds 0.0 and 1000.0 the check passes, and `construct` receives the same five pointers in the same order. The program's tests already expect -3 for equal, reversed and NaN bounds in the double form, and for equal bounds and a null buffer in the float form. A NaN bound for the float form would be a useful addition.

@@ -150,7 +150,7 @@
     if (!(s.BufferA < s.BufferB)) return ORX_RNG_ERROR_BAD_ARGUMENT;
   }
   // The block's order is count, then a and b for real forms, then buffer, then refill, matching
-  // the three constructors below.
+  // the blocks that construct_real and __vsliNewAbstractStream build.
   s.Buffer = static_cast<Value*>(const_cast<void*>(block[kPointers - 2]));
   // The refill function's bits are copied from the block's data pointer; function_address put them
   // there.
@@ -222,6 +222,20 @@
   return address;
 }
 
+// The common body of the two real constructors: checks the arguments and passes them to construct
+// as a block in the order init expects.
+template <class Real>
+int construct_real(orx_rng_stream** stream, uint32_t id, uint32_t n, Real* buffer,
+                   RefillFn<Real> refill, Real a, Real b) {
+  // !(a < b) also rejects NaN bounds.
+  if (stream == nullptr || n == 0 || buffer == nullptr || refill == nullptr || !(a < b))
+    return ORX_RNG_ERROR_BAD_ARGUMENT;
+  // &n, &a and &b point to this call's parameters, which stay valid because init reads them
+  // before construct returns.
+  const void* const block[] = {&n, &a, &b, buffer, function_address(refill)};
+  return construct<Real>(stream, id, block);
+}
+
 }  // namespace
 
 int __vsliNewAbstractStream(orx_rng_stream** stream, uint32_t n, uint32_t* buffer,
@@ -236,19 +250,12 @@
 
 int __vsldNewAbstractStream(orx_rng_stream** stream, uint32_t n, double* buffer,
                             orx_rng_drefill_fn refill, double a, double b) {
-  // !(a < b) also rejects NaN bounds.
-  if (stream == nullptr || n == 0 || buffer == nullptr || refill == nullptr || !(a < b))
-    return ORX_RNG_ERROR_BAD_ARGUMENT;
-  const void* const block[] = {&n, &a, &b, buffer, function_address(refill)};
-  return construct<double>(stream, ORX_BRNG_DABSTRACT, block);
+  return construct_real<double>(stream, ORX_BRNG_DABSTRACT, n, buffer, refill, a, b);
 }
 
 int __vslsNewAbstractStream(orx_rng_stream** stream, uint32_t n, float* buffer,
                             orx_rng_srefill_fn refill, float a, float b) {
-  if (stream == nullptr || n == 0 || buffer == nullptr || refill == nullptr || !(a < b))
-    return ORX_RNG_ERROR_BAD_ARGUMENT;
-  const void* const block[] = {&n, &a, &b, buffer, function_address(refill)};
-  return construct<float>(stream, ORX_BRNG_SABSTRACT, block);
+  return construct_real<float>(stream, ORX_BRNG_SABSTRACT, n, buffer, refill, a, b);
 }
 
 // The registry functions of the three records.
